The MPRIS tests read the player's properties only one at a time through `Get`. A desktop media control may instead fetch a whole interface with a single `GetAll`, and the tests would not notice if that reply lacked a property or carried a stale or different value. Please cover `GetAll` on both the root and the player interface: the initial values, the absence of the unsupported `Shuffle`, agreement with `Get` for a paused song, the state after several changes, repaired non-UTF-8 metadata, and the levels after a refused `Set`. Existing checks must stay.

The tests look at the player as the desktop does, but they read its state through one route. The table in the first test calls `get(c.interface, c.property)` for each row, and the metadata and volume checks use the same helper with a single property name. `GetAll`, the other read method of the standard properties interface, takes an interface name and returns all of its readable properties in one dictionary. A media control that attaches to a running player is likely to begin with that call, so it deserves the same scrutiny.

The gap is concrete. Suppose the `GetAll` reply omitted `CanSeek`. The table row for `CanSeek` still passes today, because `get` asks for that property by name and receives `false`. A control that relied on the full reply would have no value for it at all. With the full reply compared as well, the missing entry reads as an empty string, which differs from `false`, and the failure message names the property.

I want a fixture helper beside `get` and `set` that takes an interface name and returns a map from property name to value text. Values go through the same `print` function that `get` applies to its unboxed variant, so the two routes can be compared as plain strings. For `Rate`, the table expects `1.0`, and the map should hold exactly `1.0` too. If the helper printed the whole reply as one string instead, each test would depend on the order of the dictionary and on properties that it does not care about.

Unpacking needs some care with ownership. The reply has the type `(a{sv})`, so `g_variant_get` hands back an iterator that I have to free. On each step the name is borrowed from the container through the `&s` format, and emplacing it copies it into a `std::string`. The value is a new reference, so it is released after printing. The reply handle lives until the helper returns, which keeps the borrowed names valid throughout the loop.

A failed call needs a different treatment from the one that a single property gets. A string result can carry an error name in place of a value, as the `Shuffle` row shows, but a map has no natural slot for that. The helper therefore records a test failure with the interface and the error, then returns an empty map. The comparisons that follow will probably fail as well, but the first message already gives the cause.

The initial table is the best place to check exact contents, since its rows already state the expected values for both interfaces. I fetch each interface once before the loop and compare each row twice, once by name and once from the fetched map. Calling the helper inside the loop would repeat the full request for every row and add nothing. The outer map is keyed by interface name, so the row's own `interface` and `property` fields select the entry.

`Shuffle` does not fit that loop. Its expected text is `org.freedesktop.DBus.Error.InvalidArgs`, which is an error name and not a property value. In a `GetAll` reply an unsupported property should simply be absent, so looking it up in the map would give an empty string and the shared comparison would fail for a correct player. I take it out of the table, keep its exact check on `get` after the loop, and add a check that the map does not contain the name. That lookup uses `contains`, which does not insert anything.

The table covers the properties that someone thought to write down. A separate test can work from the reply itself: it walks through all the entries returned for the root and player interfaces and asks for each one again by name. This also catches a disagreement in a property that has no row. It first requires each map to be non-empty, because a loop over an empty map would pass without checking anything. The song is published as paused, so no value has a reason to move between the two readings, even if a playing position ever starts to advance.

The signal test also benefits from a final full read. By its end, the signals have reported a pause, new metadata with the title `Focus`, and the loss of `CanPlay` and `CanPause`. A control that connects at this point has received none of these signals. Its `GetAll` reply must show `'Paused'`, the `Station1` track with its title, and `false` for both capabilities. Checking these literal values shows that the three separate changes have added up to the state that a newcomer reads.

Text repair matters on this route as well. The song's title contains the byte `ff`, and the existing check expects the replacement character in its place. I compare the `Metadata` entry of the full reply with what `get` returns for the same property. The line just above has already pinned that text exactly, so repeating the long literal would only give the two copies a chance to drift apart.

For the levels, the existing test expects a `Set` of `Rate` to `2.0` to be refused with `NotSupported`, and `Volume` reads `1.0`. After the refusals, the full reply should show `1.0` for both. This also pins something that the error alone does not prove for `Rate`: a player that stored `2.0` and then returned an error would pass today, while the new comparison would expose it.

All this stays within the test file and uses GLib calls from the library that it already includes, plus `<map>` from the standard library. The media session header needs no change, because `GetAll` belongs to the D-Bus properties interface and not to `MediaSession`. I expect GLib to assemble that reply from the same property getters that serve `Get`, which is probably how the player is registered. The expectations do not rest on that detail, since both methods must describe the same state in any case.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <expected>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,6 +173,30 @@
     g_variant_unref(boxed);
     return out;
   }
+  // Property names with their values as GVariant text, printed as get() prints them.
+  using Properties = std::map<std::string, std::string>;
+  // A whole interface from one request, as a media control may read it when it first meets the
+  // player. There is no room for an error's name in the result, so an error fails the test here.
+  Properties get_all(const char* interface) {
+    Properties values;
+    auto reply = player("org.freedesktop.DBus.Properties", "GetAll",
+                        g_variant_new("(s)", interface));
+    if (!reply) {
+      ADD_FAILURE() << "GetAll of " << interface << ": " << reply.error();
+      return values;
+    }
+    GVariantIter* iter = nullptr;
+    g_variant_get(reply->get(), "(a{sv})", &iter);
+    // The name is borrowed from the reply; the value is a reference of our own.
+    const gchar* name = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_next(iter, "{&sv}", &name, &value)) {
+      values.emplace(name, print(value));
+      g_variant_unref(value);
+    }
+    g_variant_iter_free(iter);
+    return values;
+  }
   std::string set(const char* property, GVariant* value) {
     auto reply = player("org.freedesktop.DBus.Properties", "Set",
                         g_variant_new("(ssv)", PLAYER, property, value));
@@ -228,11 +253,16 @@
       {PLAYER, "CanSeek", "false"},
       {PLAYER, "Rate", "1.0"},
       {PLAYER, "Position", "0"},
-      {PLAYER, "Shuffle", "org.freedesktop.DBus.Error.InvalidArgs"},
   };
+  std::map<std::string, Properties> all{{ROOT, get_all(ROOT)}, {PLAYER, get_all(PLAYER)}};
   for (const auto& c : cases) {
     EXPECT_EQ(get(c.interface, c.property), c.value) << c.property;
-  }
+    // A property missing from the reply reads as an empty string here, which no row expects.
+    EXPECT_EQ(all[c.interface][c.property], c.value) << c.property << " from GetAll";
+  }
+  // Asked for by name it is an error; among all the properties it is just not there.
+  EXPECT_EQ(get(PLAYER, "Shuffle"), "org.freedesktop.DBus.Error.InvalidArgs");
+  EXPECT_FALSE(all[PLAYER].contains("Shuffle"));
 }
 
 TEST_F(Mpris, MethodsRunTheOfferedActionsAndTheWindowsRequests) {
@@ -275,6 +305,22 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(Mpris, AllPropertiesAtOnceMatchEachOneReadAlone) {
+  open({.play = [] {}, .pause = [] {}, .play_pause = [] {}, .stop = [] {}});
+  // Paused, so that no value has a reason to move between the two readings.
+  MediaState state = playing_song();
+  state.status = PlaybackStatus::paused;
+  session_->publish(state);
+  for (const char* interface : {ROOT, PLAYER}) {
+    const Properties all = get_all(interface);
+    EXPECT_FALSE(all.empty()) << interface;
+    // Goes by the names in the reply, so a property without a row in the table above counts too.
+    for (const auto& [property, value] : all) {
+      EXPECT_EQ(get(interface, property.c_str()), value) << interface << "." << property;
+    }
+  }
+}
+
 TEST_F(Mpris, AnActionMayWithdrawTheActionsWhileItRuns) {
   int ran = 0;
   MediaActions actions;
@@ -327,6 +373,15 @@
             "'/org/velmora/Test/Station1'>, 'xesam:title': <'Focus'>}>}, [])");
   EXPECT_EQ(changes_[2],
             "('org.mpris.MediaPlayer2.Player', {'CanPlay': <false>, 'CanPause': <false>}, [])");
+
+  // A control that connects only now has seen none of the signals and reads where they led.
+  Properties all = get_all(PLAYER);
+  EXPECT_EQ(all["PlaybackStatus"], "'Paused'");
+  EXPECT_EQ(all["Metadata"],
+            "{'mpris:trackid': <objectpath '/org/velmora/Test/Station1'>, "
+            "'xesam:title': <'Focus'>}");
+  EXPECT_EQ(all["CanPlay"], "false");
+  EXPECT_EQ(all["CanPause"], "false");
 }
 
 TEST_F(Mpris, TextsFromTheCatalogReachTheBusEvenWhenNotUtf8) {
@@ -343,6 +398,8 @@
             "{'mpris:trackid': <objectpath '/org/mpris/MediaPlayer2/TrackList/NoTrack'>, "
             "'xesam:title': <'Tape\xef\xbf\xbd hiss'>, 'xesam:artist': <['\xef\xbf\xbd']>, "
             "'xesam:album': <'Calm'>}");
+  // The repaired texts are also what a request for all the properties gets.
+  EXPECT_EQ(get_all(PLAYER)["Metadata"], get(PLAYER, "Metadata"));
 }
 
 TEST_F(Mpris, TheLevelsStayTheDecks) {
@@ -352,6 +409,10 @@
   // Setting the rate it already has is accepted; another rate is refused.
   EXPECT_EQ(set("Rate", g_variant_new_double(1.0)), "ok");
   EXPECT_EQ(set("Rate", g_variant_new_double(2.0)), "org.freedesktop.DBus.Error.NotSupported");
+  // The refused values have left no trace.
+  Properties all = get_all(PLAYER);
+  EXPECT_EQ(all["Volume"], "1.0");
+  EXPECT_EQ(all["Rate"], "1.0");
 }
 
 TEST_F(Mpris, TheNameIsGivenBackWhenTheSessionEnds) {
